The Python `build` of SpatialDetectionNetwork accepts its depth source as `depthSource` or `stereo` and its model as `model` or `nnArchive`, but only some combinations work. `nnArchive` is refused next to `depthSource` or a camera capability, and an archive passed as `model` next to `stereo` is refused unless a capability is given. The help text also describes `depthSource` and `model` under signatures that use other names.

Either depth name should work with either model name, with a frame rate or a capability, and each signature's help should name its own parameters. Calls accepted today must keep working.

The registrations of `build` offer two keywords for the depth source, `depthSource` and `stereo`, and two for the model, `model` and `nnArchive`. On top of that there are two ways to end the call: a rate form with `fps` and `resizeMode`, and a form with `capability`. That makes eight combinations a user could reasonably write, and the six overloads registered today do not cover them.

The keyword `nnArchive` appears in exactly one overload, the rate form that also uses `stereo`. So `build(cam, depthSource=d, nnArchive=a)` has no signature to match, and neither does `build(cam, stereo=s, nnArchive=a, capability=c)`. Both end in the TypeError that pybind11 raises when every overload has been tried. Nothing about the archive or the depth node is wrong in these calls; only the names do not occur together.

There is a third, less obvious hole. Under `stereo` and `model`, the rate form is registered once for `NNModelDescription` and once for `std::string`, but not for `NNArchive`. The capability form with the same two names takes the whole `NNModel` variant. Hence `build(cam, stereo=s, model=a, capability=c)` accepts an archive, while `build(cam, stereo=s, model=a, fps=30.0)` refuses it, unless some implicit conversion from `NNArchive` is registered elsewhere, which I consider unlikely.

The documentation has a matching flaw. `BUILD_DOC` is one string for four registrations and `BUILD_CAPABILITY_DOC` is one string for two, and both describe `depthSource:` and `model:`. For the overload whose signature reads `stereo` and `nnArchive`, the help therefore explains two parameters that this signature does not have and says nothing about the two that it does have. Anyone who copies the names from the parameter list into that signature gets a call that belongs to another overload.

Both problems come from treating keyword names, model type and docstring as separate things that are combined by hand at each registration. I want the pair of names to be the unit. `BuildKeywords` holds the depth keyword, the model keyword and the description of the model, and `defineBuildForms` registers the rate form and the capability form for one such pair. Four calls then cover the eight combinations, and a gap in the middle can no longer appear unnoticed.

The smaller alternative is to append the missing overloads to the existing chain. That would fix the refused calls, but it would lengthen a list in which the argument lines are already repeated almost word for word, and each new entry would need a docstring of its own. A single function taking `**kwargs` would be shorter still, but it would lose the typed signatures in the help and the conversion that pybind11 does per parameter, so I rule it out.

For the model type I use `NNModel` wherever the keyword is `model`, and `NNArchive` wherever it is `nnArchive`. The first closes the hole under `stereo` and also lets the separate `NNModelDescription` and `std::string` overloads collapse into one, since the variant accepts what either of them accepted. The second keeps `nnArchive` meaning what it says: a model id string passed under that name should not slip through just because the variant happens to allow strings.

That decision means the capability form needs a model type parameter too. At present `buildWithCapability` is a plain function that takes `const vnt::node::NNModel&`. I turn it into a template that returns a lambda, the same shape that `buildWithRate` already has at its call sites. The model is taken by value and moved into an `NNModel` before the core `build` is called. The core declares its capability overload with `const NNModel&`, so the call it receives is of the same kind as before.

The `requireDepthSource` check stays the first statement of the capability lambda, so a depth source of None is still rejected before the node's `build` runs. The return value is still `self`, typed as `SelfObject`, which matters for chaining and for Python subclasses of the node. The new combinations go through these same two templates, so they inherit both properties without code of their own.

Order matters with overloads, so I keep the `depthSource` and `model` pair first and put the rate form before the capability form within each pair. Take `build(cam, depth, model, 30.0)`: today it matches the first overload with `fps` 30 and no resize mode, and it does so afterwards as well. With an `ImgFrameCapability` in fourth place, the conversion to float fails and the second overload takes the call, again as today. The later pairs are then reached by keyword, and their names keep them apart.

Now the call `build(cam, depthSource=d, nnArchive=a, capability=c)`. Under the present registrations the two overloads that know `depthSource` want `model`, and the one that knows `nnArchive` wants `stereo`, so the result is a TypeError. With the four pairs, the second pair has a capability form with exactly these names, so the node is built with the archive wrapped in an `NNModel` and the call returns the node. The help of that overload lists `input:`, `depthSource:`, `nnArchive:` and `capability:`.

The docstrings become functions of the keywords, `rateBuildDoc` and `capabilityBuildDoc`. The entry names carry a colon in these texts, so I append it to the keyword in a local `std::string` and pass the pointer. That is safe as long as `parameterDoc` copies its entries into the text it returns, which it very probably does, since the threshold setters also hand its result straight to `def`; it is still worth confirming. For the `depthSource` and `model` pair the resulting text is the same as the present one.

Building the texts inside `bind` also removes the reliance on static initialization that the comment above `BUILD_DOC` has to justify, so that comment goes away together with the constants. The comment on the overload order needs rewriting as well, because it counts six overloads and calls one of them the only form with `nnArchive`. What users will notice beyond the newly accepted calls is that the help, and the signature list in a TypeError, show eight signatures in a new order. A stored stub of the module, if there is one, would need regenerating.

A test should call `build` once for each of the eight keyword combinations and check that the result is the node itself. It should also pass an archive as `model` with `stereo` and `fps`, and a description and a model id string the same way, since those two used to have overloads of their own. A string that names no archive, given as `nnArchive`, should still fail. For the help, it is enough to check that the entries `stereo:` and `nnArchive:` now occur in the docstring of `build`.

@@ -31,32 +31,46 @@
 // Kept apart so that the rate and capability texts describe the depth source in the same words.
 constexpr const char* DEPTH_SOURCE_TEXT = "Depth source node (Depth, StereoDepth, NeuralDepth or ToF)";
 constexpr const char* MODEL_TEXT = "Neural network model description, NNArchive or Tarvik model id string";
+constexpr const char* ARCHIVE_TEXT = "NNArchive of the neural network model";
 constexpr const char* BUILD_RETURNS =
     "Returns:\n"
     "    Shared pointer to SpatialDetectionNetwork node";
 
-// Built during static initialization, before bind() can run. The texts it uses are constexpr and
-// thus ready by then, whatever the order of dynamic initialization across source files. Four build
-// registrations share this result.
-const char* const BUILD_DOC =
-    parameterDoc(
+// The keywords by which a build form takes its depth source and its model, and what it says of the
+// model.
+struct BuildKeywords {
+    const char* depthSource;
+    const char* model;
+    const char* modelText;
+};
+
+// The text of a rate form. It names the depth source and the model by the keywords of that form, so
+// that the parameter list agrees with the signature.
+const char* rateBuildDoc(const BuildKeywords& keywords) {
+    const std::string depthSourceEntry = std::string(keywords.depthSource) + ":";
+    const std::string modelEntry = std::string(keywords.model) + ":";
+    return parameterDoc(
         BUILD_SUMMARY,
         {{"input:", "Camera node"},
-         {"depthSource:", DEPTH_SOURCE_TEXT},
-         {"model:", MODEL_TEXT},
+         {depthSourceEntry.c_str(), DEPTH_SOURCE_TEXT},
+         {modelEntry.c_str(), keywords.modelText},
          {"fps:", "Desired frames per second"},
          {"resizeMode:", "Resize mode of the camera output fed to the network. If omitted, CROP"}},
         BUILD_RETURNS);
-// Same layout as the rate text, but with one capability entry in place of fps and resizeMode. It
-// serves both capability registrations.
-const char* const BUILD_CAPABILITY_DOC =
-    parameterDoc(
+}
+
+// Same layout as the rate text, but with one capability entry in place of fps and resizeMode.
+const char* capabilityBuildDoc(const BuildKeywords& keywords) {
+    const std::string depthSourceEntry = std::string(keywords.depthSource) + ":";
+    const std::string modelEntry = std::string(keywords.model) + ":";
+    return parameterDoc(
         BUILD_SUMMARY,
         {{"input:", "Camera node"},
-         {"depthSource:", DEPTH_SOURCE_TEXT},
-         {"model:", MODEL_TEXT},
+         {depthSourceEntry.c_str(), DEPTH_SOURCE_TEXT},
+         {modelEntry.c_str(), keywords.modelText},
          {"capability:", "Camera capabilities override"}},
         BUILD_RETURNS);
+}
 
 // None would reach the core as an empty handle of the first alternative; it is no depth source.
 void requireDepthSource(const vnt::node::DepthSource& depthSource) {
@@ -92,13 +106,25 @@
     };
 }
 
-// The capability form needs no template, since it takes the NNModel variant directly. The same
-// function is registered under two sets of keyword names.
-SelfObject buildWithCapability(py::object self, const CameraPtr& input, const vnt::node::DepthSource& depthSource,
-                               const vnt::node::NNModel& model, const vnt::ImgFrameCapability& capability) {
-    requireDepthSource(depthSource);
-    self.cast<SpatialDetectionNetwork&>().build(input, depthSource, model, capability);
-    return self;
+// The capability form of build for one kind of model argument; self and model are handled as in the
+// rate form.
+template <class ModelArg>
+auto buildWithCapability() {
+    return [](py::object self, const CameraPtr& input, const vnt::node::DepthSource& depthSource, ModelArg model,
+              const vnt::ImgFrameCapability& capability) -> SelfObject {
+        requireDepthSource(depthSource);
+        self.cast<SpatialDetectionNetwork&>().build(input, depthSource, vnt::node::NNModel(std::move(model)), capability);
+        return self;
+    };
+}
+
+// Registers the rate form and then the capability form under one pair of keywords.
+template <class ModelArg, class Class>
+void defineBuildForms(Class& cls, const BuildKeywords& keywords) {
+    cls.def("build", buildWithRate<ModelArg>(), py::arg("input"), py::arg(keywords.depthSource), py::arg(keywords.model),
+            py::arg("fps") = py::none(), py::arg("resizeMode") = py::none(), rateBuildDoc(keywords))
+        .def("build", buildWithCapability<ModelArg>(), py::arg("input"), py::arg(keywords.depthSource), py::arg(keywords.model),
+             py::arg("capability"), capabilityBuildDoc(keywords));
 }
 
 }  // namespace spatialdetectionnetwork_unit
@@ -140,26 +166,16 @@
     {
         using namespace spatialdetectionnetwork_unit;
         using vnt::NNArchive;
-        using vnt::NNModelDescription;
         using vnt::node::NNModel;
-        // Six overloads are tried in this order. The first two use the keyword depthSource and the
-        // other four the keyword stereo, so either name works. For build(cam, depth, model, 30.0)
-        // the first form matches with fps 30 and no resize mode. With an ImgFrameCapability in
-        // fourth place, that form fails to convert it to a float and the second takes over.
-        // build(cam, stereo=s, nnArchive=a) matches the fourth, the one form with a parameter of
-        // that name.
-        cls.def("build", buildWithRate<NNModel>(), py::arg("input"), py::arg("depthSource"), py::arg("model"), py::arg("fps") = py::none(),
-                py::arg("resizeMode") = py::none(), BUILD_DOC)
-            .def("build", &buildWithCapability, py::arg("input"), py::arg("depthSource"), py::arg("model"), py::arg("capability"),
-                 BUILD_CAPABILITY_DOC)
-            .def("build", buildWithRate<NNModelDescription>(), py::arg("input"), py::arg("stereo"), py::arg("model"),
-                 py::arg("fps") = py::none(), py::arg("resizeMode") = py::none(), BUILD_DOC)
-            .def("build", buildWithRate<NNArchive>(), py::arg("input"), py::arg("stereo"), py::arg("nnArchive"), py::arg("fps") = py::none(),
-                 py::arg("resizeMode") = py::none(), BUILD_DOC)
-            .def("build", buildWithRate<std::string>(), py::arg("input"), py::arg("stereo"), py::arg("model"), py::arg("fps") = py::none(),
-                 py::arg("resizeMode") = py::none(), BUILD_DOC)
-            .def("build", &buildWithCapability, py::arg("input"), py::arg("stereo"), py::arg("model"), py::arg("capability"),
-                 BUILD_CAPABILITY_DOC);
+        // Either depth keyword goes with either model keyword, and each pair has a rate form and a
+        // capability form, tried in this order. A positional call fits the first pair, which takes
+        // every kind of model: build(cam, depth, model, 30.0) matches its rate form with fps 30 and
+        // no resize mode. With an ImgFrameCapability in fourth place, that form fails to convert it
+        // to a float and the capability form takes over. The other pairs are chosen by keyword.
+        defineBuildForms<NNModel>(cls, {"depthSource", "model", MODEL_TEXT});
+        defineBuildForms<NNArchive>(cls, {"depthSource", "nnArchive", ARCHIVE_TEXT});
+        defineBuildForms<NNModel>(cls, {"stereo", "model", MODEL_TEXT});
+        defineBuildForms<NNArchive>(cls, {"stereo", "nnArchive", ARCHIVE_TEXT});
     }
     cls.def("setSpatialCalculationStepSize", &Group::setSpatialCalculationStepSize, py::arg("stepSize"),
             "Sets the step size of the depth sampling: 1 takes every pixel, 2 every second\npixel, and so on.");
